The variant tests for SpecKind, AgentKind and EnrollAgent can pass while a variant has the wrong text. If two enumerators trade places in both the enumeration and `all`, but their texts stay put, every comparison in these loops still holds, although each of the two now prints the other's text. The EnrollAgent test also never checks that a variant's value equals its position. The opening comment promises that moving a variant means changing the lists here. Make that true for all three kinds, because these texts appear in documents and commands.

The three variant tests each hold a plain array of texts and walk it beside `all`. For SpecKind and AgentKind, the loop checks that the value at position `i` is `i`, that formatting it gives `texts[i]`, and that reading a text gives the same variant back. Position, number and text are therefore tied together, but no enumerator is mentioned by name in any of these loops.

That omission is the cause of the problem. `all[i]` is whatever the header puts at that place, and the loop has no opinion on which variant that should be. The program takes a variant's text from a word list indexed by its value, and the compile-time check on that list only establishes that there is one word for each named value. If the names move and the words do not, neither that check nor these loops object.

Take SpecKind, where Placement is at position 7 and Template at position 8. Suppose the two names trade places in the enumeration and in `all`, while the word list stays as it is. Position 7 then holds Template with value 7, it formats as "Placement", and `texts[7]` is "Placement". The value check, the text check and the `from_str` check all pass at both positions. Yet `SpecKind::Template` now prints "Placement", so code that names the variant writes the wrong word.

EnrollAgent has this weakness and a second one, because its loop compares only the text. Suppose Telegraf and Logstash trade places in the enumeration and in the word list, but `all` keeps its order. `all[0]` is then Telegraf with value 2, and it still formats as "telegraf", so the loop passes although value and position no longer agree. The opening comment says that the tests tie array position, enumerator value and text together, and for this kind that is not so.

The remedy is to write the expected enumerator by name next to its text, in one row per variant, and to require that `all[i]` equals the enumerator of row `i`. In the SpecKind example, row 7 names Placement, whose value has become 8, while `all[7]` has value 7. The comparison fails there, and it fails again at position 8. With the header as it stands, the rows agree with `all` for every kind, so the tests keep passing.

For EnrollAgent I also want the check that the value equals the position, as the other two kinds have it. The named comparison alone would accept the second example, since `all[0]` is still Telegraf there. The value check sees 2 where it expects 0 and fails. The two checks cover different mistakes, so the loop needs both.

I considered a second array of enumerators beside the existing array of texts. That would work, but the reader would have to count along two lists to see which name belongs to which text, and an error in one of them would be easy to miss. A small struct template with the enumerator and the text keeps each pair on one line, where a mismatch is visible at a glance. It takes the kind as its parameter, so the three tests share it without sharing rows, which matters because EnrollAgent has an order of its own.

I also considered moving the whole loop into one function template for the three kinds. EnrollAgent has no `from_str`, so such a function would need a special case. A failed `ASSERT_EQ` inside it would also leave only that function and not the test. Keeping the loops where they are avoids both complications, and each test still shows in full what it requires of its kind.

The existing checks stay as strict as they are. The count assertions still come before the loops, which matters because the loop bound is the size of `all` while the index also goes into the rows. The AgentKind check that reads the formatted text back remains too, and so does its comment about shared texts. The new comparisons add the expected text to their failure message, because a bare number says little about which variant has moved. The struct keeps the text as `const char*`, like the arrays it replaces, so the comparisons with `fmt` and the calls of `from_str` work as before.

The comments have to follow. The opening one should say that each enumerator is named beside its text, since that is what makes its promise about moving a variant hold. The comment above the SpecKind count should speak of the rows and no longer of the texts. Nothing outside the tests changes: the kinds, their order and their texts are the expected values here. A maintainer who moves a variant on purpose has to move its row as well, and that is the deliberate step the opening comment asks for.

@@ -2,8 +2,8 @@
  * Checks the kind types, which pair an enumeration with fixed texts, and the rules for names and
  * label values. Each kind lists its variants in an array called all, turns one into text with fmt,
  * and two of them are also read back with from_str. The tests tie array position, enumerator value
- * and text together, so adding or moving a variant means changing the lists here too. The name
- * rules are tried on both sides of each length limit.
+ * and text together, and they name each enumerator beside its text, so adding or moving a variant
+ * means changing the lists here too. The name rules are tried on both sides of each length limit.
  */
 #include "cv-core/types.hpp"
 
@@ -23,6 +23,15 @@
 using cv_core::SpecKind;
 namespace types = cv_core::types;
 
+// One expected variant: the enumerator, by name, and the text it must have. A position and a text
+// alone can't show that two enumerators have traded places, because they never say which
+// enumerator is meant.
+template <class Kind>
+struct Variant {
+    typename Kind::Value value;
+    const char* text;
+};
+
 // Parses a text and formats the result again, so a good text comes back as itself and a bad one as
 // the error message. Kind needs a static from_str whose result has fmt.
 template <class Kind>
@@ -35,14 +44,25 @@
 }
 
 TEST(SpecKind, TextsInVariantOrder) {
-    const char* texts[] = {"Layer",          "Route",    "Secret",    "Journey",  "RolloutPolicy",
-                           "ApprovalPolicy", "Settings", "Placement", "Template", "Targets"};
-    // Stops the test on a different count, since the loop uses the same index for the texts.
+    const Variant<SpecKind> variants[] = {
+        {SpecKind::Layer, "Layer"},
+        {SpecKind::Route, "Route"},
+        {SpecKind::Secret, "Secret"},
+        {SpecKind::Journey, "Journey"},
+        {SpecKind::RolloutPolicy, "RolloutPolicy"},
+        {SpecKind::ApprovalPolicy, "ApprovalPolicy"},
+        {SpecKind::Settings, "Settings"},
+        {SpecKind::Placement, "Placement"},
+        {SpecKind::Template, "Template"},
+        {SpecKind::Targets, "Targets"},
+    };
+    // Stops the test on a different count, since the loop uses the same index for the rows above.
     ASSERT_EQ(SpecKind::all.size(), 10u);
     for (std::size_t i = 0; i < SpecKind::all.size(); ++i) {
+        EXPECT_EQ(SpecKind::all[i], variants[i].value) << variants[i].text;
         EXPECT_EQ(static_cast<std::size_t>(SpecKind::all[i]), i);
-        EXPECT_EQ(SpecKind(SpecKind::all[i]).fmt(), texts[i]);
-        EXPECT_EQ(SpecKind::from_str(texts[i]), SpecKind::all[i]);
+        EXPECT_EQ(SpecKind(SpecKind::all[i]).fmt(), variants[i].text);
+        EXPECT_EQ(SpecKind::from_str(variants[i].text), SpecKind::all[i]);
     }
 }
 
@@ -58,11 +78,18 @@
 }
 
 TEST(AgentKind, TextsInVariantOrder) {
-    const char* texts[] = {"telegraf", "elastic-agent", "corvane-agent", "vector", "logstash"};
+    const Variant<AgentKind> variants[] = {
+        {AgentKind::Telegraf, "telegraf"},
+        {AgentKind::ElasticAgent, "elastic-agent"},
+        {AgentKind::CorvaneAgent, "corvane-agent"},
+        {AgentKind::Vector, "vector"},
+        {AgentKind::Logstash, "logstash"},
+    };
     ASSERT_EQ(AgentKind::all.size(), 5u);
     for (std::size_t i = 0; i < AgentKind::all.size(); ++i) {
+        EXPECT_EQ(AgentKind::all[i], variants[i].value) << variants[i].text;
         EXPECT_EQ(static_cast<std::size_t>(AgentKind::all[i]), i);
-        EXPECT_EQ(AgentKind(AgentKind::all[i]).fmt(), texts[i]);
+        EXPECT_EQ(AgentKind(AgentKind::all[i]).fmt(), variants[i].text);
         // Reading back the formatted text must give the same variant, which also shows that no two
         // variants share a text.
         EXPECT_EQ(AgentKind::from_str(AgentKind(AgentKind::all[i]).fmt()), AgentKind::all[i]);
@@ -80,9 +107,18 @@
 // The order differs from AgentKind, with corvane-agent last instead of third, so a position in one
 // list must not be used in the other.
 TEST(EnrollAgent, HasItsOwnOrderWithoutElasticAgent) {
-    const char* texts[] = {"telegraf", "vector", "logstash", "corvane-agent"};
+    const Variant<EnrollAgent> variants[] = {
+        {EnrollAgent::Telegraf, "telegraf"},
+        {EnrollAgent::Vector, "vector"},
+        {EnrollAgent::Logstash, "logstash"},
+        {EnrollAgent::CorvaneAgent, "corvane-agent"},
+    };
     ASSERT_EQ(EnrollAgent::all.size(), 4u);
-    for (std::size_t i = 0; i < EnrollAgent::all.size(); ++i) EXPECT_EQ(EnrollAgent(EnrollAgent::all[i]).fmt(), texts[i]);
+    for (std::size_t i = 0; i < EnrollAgent::all.size(); ++i) {
+        EXPECT_EQ(EnrollAgent::all[i], variants[i].value) << variants[i].text;
+        EXPECT_EQ(static_cast<std::size_t>(EnrollAgent::all[i]), i) << variants[i].text;
+        EXPECT_EQ(EnrollAgent(EnrollAgent::all[i]).fmt(), variants[i].text);
+    }
 }
 
 // Width and fill have no effect on a kind. A width set with setw lasts until an output resets it,
